The tick clock tests stay close to the start of the count. ReadTicks is checked over a single wrap and never at the wrap tick itself, and WaitUntilTicks only ever starts at 2000 with a deadline at most one tick ahead. Extend the cases so that they cover readings on both sides of the wrap, counting over many periods up to the largest TickCount, what happens when a full period passes unread, a reset after periods have been counted, and waits that cross one or more wraps. Long transmissions and captures depend on this. All existing checks must stay.

ReadTicks extends a 16-bit hardware counter to 32 bits in software, so the behaviour worth testing is what happens when the inverted count goes round. The table in InvertedCountsExtendAcrossTheWrap has four readings: 100, 5000, 65000 and then 200, which is expected as 65736. That is one wrap, crossed from 536 ticks before the end of the period to 200 ticks into the next one. An extension that got the last tick of a period wrong, or that added the high part correctly only once, would pass these four rows.

The wait has the same blind spot. Every row of its table starts at an inverted count of 2000, and the furthest deadline is one tick ahead. Each wait is therefore over within a few ticks, far from any wrap. Yet a wait is where the extended count matters most: if the extension lost a wrap, a deadline just past 65535 would be reached a whole period late, or the loop would never end.

I start with the table of readings. The comment on the timer says that the inverted count is ticks - 1 modulo 65,536, so 65535 and then 0 are adjacent ticks. Today nothing reads either of them in this table. With the new rows, the reading at inverted 65535 must give 65535 and the one at inverted 0 must give 65536. A reading at 60000 then gives 125536, and one at 59999 gives 191071, which is 2 * 65536 + 59999. That last step is 65535 ticks long, because 59999 comes round one tick before a full period has passed.

This longest step deserves its own test, since it is the limit of what the extension can do. With a gap of 65535 ticks, the inverted count is either one lower than before, which is a wrap, or it goes from 0 to 65535, which is not. I want both situations, and stepping by 65535 from count 0 produces both as the phase drifts through the period. Carrying on to INT32_MAX takes 32,769 readings in the loop and one final reading. On the fast clock each of them is only an advance of virtual time and three port accesses, so the test should stay cheap.

GoToInverted is not suited to that loop. It starts from the load time and adds one period after another until it reaches the present, so the work per call grows with the number of periods already run. Over some 32,000 readings that comes to roughly half a billion additions. A helper that takes the full count and jumps straight to load time plus count + 1 ticks avoids this, and it also lets a test say which period it means. GoToInverted stays for the tests that think in inverted counts, and its bare 65536 becomes a named constant shared with the new helper.

I stop at INT32_MAX on purpose. TickCount is an int32_t, and the largest value is 32767 * 65536 + 65535, so the last reading sits on the final tick of a period and needs no further wrap. What the count does beyond that is not promised anywhere I know of, so a test should not fix it.

A gap of exactly one period is the other side of the limit. EqualReadingsCountNoWrap already says that two equal readings count no wrap, but it takes them within the same tick. If 65,536 ticks pass between them, the hardware gives the same value, so ReadTicks must return 700 again. After that the count stays one period behind: a reading two periods and 600 ticks into the count gives 65536 + 600, not 2 * 65536 + 600. I prefer to pin this as a stated limit of the clock rather than leave it for someone to discover. A reading costs three accesses to the counter, and nothing in a 16-bit value could reveal the missing period.

The reset needs a sharper case too. At the end of FirstReadingAfterAResetIsNeverAWrap, the count is 100 when ResetTickCount is called, and the next reading is 0. No period has been counted at that point, so a reset that cleared only the previous reading and kept the high part would still pass those lines. The new test reads 500, then 400, which is 65936 because of the wrap, then resets and reads at inverted 450. The result must be 450. If the high part survived the reset, it would be 65986.

For the wait I keep the four existing rows and give each row its starting count. A reading happens every 3/8 tick, so reading k after the start of a tick falls into tick 3k/8, rounded down, and the wait makes as many readings as it takes to get past the deadline. From 65533 with an offset of 2, the deadline is 65535 and the eighth reading lands exactly on 65536. From 65535 with an offset of 0 the third reading is the first one after the wrap, the same number as from 2000. An offset of 5 from 65533 takes 16 readings.

One row waits longer than a period: an offset of 100000 from 2000. The first reading past it must be at least 100001 ticks on, so k must be at least 800008 / 3, which rounds up to 266670. That row exercises the wait's own polling as the thing that keeps the count alive across a wrap. Checking the access count alone would not show whether the clock is still right afterwards, so each row also takes one more reading, which must fall into tick 3(k + 1)/8 after the start. For the long row that is 2000 + 100001.

The second wait test copies what a sender probably does: it sets each deadline from the previous one, not from the present time. Ten waits of 20,000 ticks from 1000 end at 201000, which is past three wraps. Here I compare against virtual time itself, through a small helper that turns the time since the load into a count. Otherwise a clock that lost a period would agree with its own waits, and the test would only be checking the extension against itself.

The exact comparison with deadline + 1 holds because of the access cost. With readings 3/8 tick apart, the first latch in a tick comes at 0, 1/8 or 2/8 of it. The wait returns 3/8 later, so at most 5/8 into the tick, and the next latch happens at that same moment. Both the virtual time and the following reading therefore still fall into the tick right after the deadline.

The loop over the whole range should not print thousands of failures if the extension breaks, but an ASSERT there would leave the test without calling StopPlatform. I let the loop end on HasFailure instead, so the run is still closed in order. All the expectations follow from the timer's formula and from the three accesses per reading, so the program needs no change to pass them.

@@ -14,6 +14,8 @@
 // Readings cost 3 accesses (latch, low byte, high byte); a timing pass adds the MSR read.
 constexpr int AccessesPerReading = 3;
 constexpr int AccessesPerPass = 4;
+// The 16-bit counter comes round to the same value after this many ticks.
+constexpr int64_t TicksPerPeriod = 65536;
 
 // Started with the timer in mode 2; loadTime is when its count was written, from which it counts.
 struct Clock {
@@ -38,9 +40,20 @@
 void GoToInverted(const Clock& clock, uint16_t inverted) {
     VirtualTime tick = clock.loadTime + Ticks(int64_t{inverted} + 1);
     while (tick < MachineTime()) {
-        tick += Ticks(65536);
+        tick += Ticks(TicksPerPeriod);
     }
     AdvanceMachineTime(tick - MachineTime());
+}
+
+// A count that has missed no period since the load is ticks - 1, not reduced mod 65,536. This
+// moves time to the start of the tick with that count, which must not have passed yet.
+void GoToCount(const Clock& clock, int64_t count) {
+    AdvanceMachineTime(clock.loadTime + Ticks(count + 1) - MachineTime());
+}
+
+// The same count worked out from virtual time alone, without reading the timer.
+int64_t CountNow(const Clock& clock) {
+    return static_cast<int64_t>((MachineTime() - clock.loadTime) / QuantaPerTick) - 1;
 }
 
 TEST(ReadTicks, InvertedCountsExtendAcrossTheWrap) {
@@ -49,7 +62,10 @@
     const struct {
         uint16_t inverted;
         TickCount expected;
-    } readings[] = {{100, 100}, {5000, 5000}, {65000, 65000}, {200, 65736}};
+    } readings[] = {{100, 100},     {5000, 5000}, {65000, 65000},
+                    {65535, 65535}, {0, 65536},  // the two ticks on either side of the wrap
+                    {200, 65736},   {60000, 125536},
+                    {59999, 191071}};  // one tick less than a period later
     for (const auto& reading : readings) {
         GoToInverted(clock, reading.inverted);
         EXPECT_EQ(ReadTicks(), reading.expected) << "inverted " << reading.inverted;
@@ -66,6 +82,20 @@
     StopPlatform();
 }
 
+TEST(ReadTicks, AWholePeriodWithoutAReadingGoesUnseen) {
+    // The limit of the extension: the counter reads the same a period later, so the clock has to
+    // be read more often than that. The count stays a period behind from then on.
+    Clock clock = StartClock(1);
+    ResetTickCount();
+    GoToCount(clock, 700);
+    EXPECT_EQ(ReadTicks(), 700);
+    GoToCount(clock, TicksPerPeriod + 700);
+    EXPECT_EQ(ReadTicks(), 700);
+    GoToCount(clock, 2 * TicksPerPeriod + 600);
+    EXPECT_EQ(ReadTicks(), TicksPerPeriod + 600);
+    StopPlatform();
+}
+
 TEST(ReadTicks, FirstReadingAfterAResetIsNeverAWrap) {
     Clock clock = StartClock(1);
     ResetTickCount();
@@ -77,6 +107,32 @@
     ResetTickCount();
     GoToInverted(clock, 0);
     EXPECT_EQ(ReadTicks(), 0);
+    StopPlatform();
+}
+
+TEST(ReadTicks, AResetDropsThePeriodsCounted) {
+    Clock clock = StartClock(1);
+    ResetTickCount();
+    GoToInverted(clock, 500);
+    EXPECT_EQ(ReadTicks(), 500);
+    GoToInverted(clock, 400);
+    EXPECT_EQ(ReadTicks(), 65936);
+    ResetTickCount();
+    GoToInverted(clock, 450);
+    EXPECT_EQ(ReadTicks(), 450);
+    StopPlatform();
+}
+
+TEST(ReadTicks, CountsToTheLargestTickCountAtTheLongestGap) {
+    Clock clock = StartClock(1);
+    ResetTickCount();
+    // One tick less than a period between readings is the longest gap that is counted in full.
+    for (int64_t count = 0; count < INT32_MAX && !HasFailure(); count += TicksPerPeriod - 1) {
+        GoToCount(clock, count);
+        EXPECT_EQ(ReadTicks(), count);
+    }
+    GoToCount(clock, INT32_MAX);
+    EXPECT_EQ(ReadTicks(), INT32_MAX);
     StopPlatform();
 }
 
@@ -97,22 +153,44 @@
     // 0, 0, 0, 1, 1, 1, 2, 2 after it.
     constexpr VirtualTime AccessCost = QuantaPerTick / 8;
     const struct {
-        int deadlineOffset;  // from the reading taken at the start of a tick
+        uint16_t start;      // the reading taken at the start of a tick
+        int deadlineOffset;  // from that reading
         int readings;        // that the wait makes
-    } cases[] = {{-1000, 1}, {-1, 1}, {0, 3}, {1, 6}};
+    } cases[] = {{2000, -1000, 1}, {2000, -1, 1}, {2000, 0, 3}, {2000, 1, 6},
+                 // Across the wrap, and for longer than a period.
+                 {65535, 0, 3}, {65533, 2, 8}, {65533, 5, 16}, {2000, 100000, 266670}};
     for (const auto& c : cases) {
         Clock clock = StartClock(AccessCost);
         ResetTickCount();
-        GoToInverted(clock, 2000);
+        GoToInverted(clock, c.start);
         TickCount now = ReadTicks();
-        ASSERT_EQ(now, 2000);
+        ASSERT_EQ(now, c.start);
         uint64_t accesses = PortAccessCount();
         WaitUntilTicks(now + c.deadlineOffset);
         EXPECT_EQ(PortAccessCount() - accesses, uint64_t{AccessesPerReading} * c.readings)
-            << "deadline " << c.deadlineOffset;
+            << "start " << c.start << " deadline " << c.deadlineOffset;
+        // The wait kept the count: the next reading comes 3/8 tick after its last one.
+        EXPECT_EQ(ReadTicks(), now + (c.readings + 1) * 3 / 8)
+            << "start " << c.start << " deadline " << c.deadlineOffset;
         EXPECT_TRUE(InterruptsEnabled());
         StopPlatform();
     }
+}
+
+TEST(WaitUntilTicks, ConsecutiveDeadlinesHoldAcrossSeveralPeriods) {
+    // With a reading every 3/8 tick, a wait ends at most 5/8 into the tick after its deadline,
+    // and the reading that follows it is latched in that same tick.
+    Clock clock = StartClock(QuantaPerTick / 8);
+    ResetTickCount();
+    GoToInverted(clock, 1000);
+    TickCount deadline = ReadTicks();
+    for (int wait = 0; wait < 10; ++wait) {
+        deadline += 20000;
+        WaitUntilTicks(deadline);
+        EXPECT_EQ(CountNow(clock), deadline + 1) << "wait " << wait;
+        EXPECT_EQ(ReadTicks(), deadline + 1) << "wait " << wait;
+    }
+    StopPlatform();
 }
 
 TEST(MeasureSystemTiming, LongestPassOfAKnownLength) {
